The interface tests barely exercise the older calls, RAROpenArchive and RARReadHeader. A comment read through RAROpenArchive is checked for RAR 4 only, with one roomy buffer. Its codes for a missing file, a file that is no archive and an empty file go unchecked there, and so do most fields of the short record. Please cover those open failures, and comments in both formats with roomy, exact, too small and absent buffers. Also check that short records agree with long ones on the existing RAR 4, RAR 5 and Unicode-name archives, so that the older interface cannot drift unnoticed.

The library publishes two generations of calls. RAROpenArchiveEx and RARReadHeaderEx work with the long records, while RAROpenArchive and RARReadHeader work with the short ones. The shared test support has an Archive class for the first pair, which opens, reads, processes and closes on destruction. For the second pair this code has only openForShortRecords, a function that returns a bare HANDLE, and the difference in comfort shows in how much each pair is tested.

openForShortRecords fills a local RAROpenArchiveData, always sets RAR_OM_LIST and never asks for a comment. Because the record is local, OpenResult, CmtState and CmtSize are gone once the function returns. A test that wants any of them has to build the record by hand, as the test of comments through RAROpenArchive does. That is the practical reason why so few checks exist on this side.

The bare handle has a second cost. In the test that cuts names at 259 bytes, the ASSERT_EQ on RARReadHeader sits inside the loop and RARCloseArchive comes at the very end. If that assertion fails, the test returns early and the handle stays open. This does no harm while everything passes, but it is a poor pattern to copy into more tests.

So I want a small counterpart to Archive for the older calls, called ShortArchive. It keeps the open record as a member, takes the mode and a comment buffer size as optional arguments, and closes its handle in the destructor. I keep it local to these tests, because the need is here and the shared support header does not have to change for it.

Extending openForShortRecords with more parameters is the obvious alternative. It would need an output record, a buffer and a size, and every caller would still have to close the handle. It would also keep the rule that the caller's path string must be non-const and outlive the call. With a class, ArcName points into the object's own copy of the path, so that rule disappears and the constructor can take a const reference.

The comment buffer needs one careful detail. If the library ever failed to terminate a cut comment, building a std::string from the buffer would read past its end. I allocate one zeroed byte more than CmtBufSize declares, so comment() always finds an end. A missing terminator still fails the check, because the text would then be one character longer than expected.

With that in place, the comment test can run for both formats. Today it writes a RAR 4 archive with the comment "short" and offers 64 bytes, which gives CmtState 1, CmtSize 6 and the text "short". That stays as the first case. The second case offers exactly 6 bytes, which must give the same three values, since five characters and the zero just fit.

The interesting case is a buffer of 4 bytes. Under the present lines nothing says what RAROpenArchive does with it. Under the new ones the state must be ERAR_SMALL_BUF, the size must be 4 and the text must be "sho", that is three characters and the zero. A buffer of size zero completes the set: CmtBuf stays null, the state and the size are both 0, and the text is empty. I expect these values because the existing comment already says that the counting is the same as through RAROpenArchiveEx.

The open failures follow the same idea. The test already checks, through Archive, that an empty file gives ERAR_BAD_ARCHIVE. I repeat the question through the older open for three names: "none.rar", which does not exist and must give ERAR_EOPEN, and "text.rar" and "empty.rar", which must both give ERAR_BAD_ARCHIVE. Each must also leave the handle null. The name goes into the failure message, because three cases in a loop are otherwise hard to tell apart.

For the record fields I prefer a comparison to a second list of literals. The tests for the long record already pin concrete values, such as HostOS 2 and the 0xE0 directory bits for the RAR 4 directory entry. A helper that opens the same archive both ways and walks it side by side only has to require equality. It compares FileName, Flags, PackSize, UnpSize, HostOS, FileCRC, FileTime, UnpVer, Method and FileAttr, skips the entry on both handles, and finally expects ERAR_END_ARCHIVE from both.

Take the RAR 4 archive with a file and a directory. At present its test reads both entries through the long record only, so a short record that lost the directory bits would go unnoticed. With the comparison, the second short record must carry the same Flags as the long one, whose 0xE0 bits are required just above. The expected entry count is passed in, so a walk that ends early fails at its read, and one that runs on fails at the end check.

The comparison also belongs in the RAR 5 field test, and in the test with accented, Chinese and emoji characters in the name. That name is far shorter than 259 bytes, so no cut applies and FileName must be identical in both records. Names that are too long cannot go through the helper, because the long record has room for more of them. The cutting test therefore keeps its own expected strings and only changes how it opens, reads and closes.

The RAR 5 test also has the entry with an unknown size, where the short record must report 0x7FFFFFFF. I keep that literal check, since it says something the comparison alone would not, and only move it to the new class. The comparison there runs on the undamaged archive with its two entries. Once both remaining users of openForShortRecords have moved, the function has no purpose and can go.

All of this pins existing behaviour, so nothing in the library should have to change. The older calls probably share their implementation with the Ex ones, which would make the expectations hold without further work, but that still has to be confirmed by running the tests in both formats. If the two ever stop sharing code, these are the checks that should notice it first.

@@ -43,15 +43,71 @@
   return o;
 }
 
-// Opened for listing with the older RAROpenArchive, whose records are the short ones.
-HANDLE openForShortRecords(std::string& path) {
-  // Zero-initialized, so CmtBuf is null and CmtBufSize is zero and no comment is asked for.
-  RAROpenArchiveData od{};
-  // ArcName points into the caller's string buffer, which is why the path is taken by non-const
-  // reference; the string must outlive the open call.
-  od.ArcName = path.data();
-  od.OpenMode = RAR_OM_LIST;
-  return RAROpenArchive(&od);
+// An archive opened with the older RAROpenArchive, whose records are the short ones; closed on
+// destruction.
+class ShortArchive {
+ public:
+  // A `commentBuffer` of zero leaves CmtBuf null and CmtBufSize zero, so no comment is asked for.
+  explicit ShortArchive(const std::string& path, unsigned mode = RAR_OM_LIST,
+                        std::size_t commentBuffer = 0)
+      : path_(path), cmt_(commentBuffer + 1) {
+    // ArcName points into this object's own copy of the path, which lives as long as the handle.
+    data_.ArcName = path_.data();
+    data_.OpenMode = mode;
+    if (commentBuffer > 0) {
+      data_.CmtBuf = cmt_.data();
+      data_.CmtBufSize = static_cast<unsigned>(commentBuffer);
+    }
+    h_ = RAROpenArchive(&data_);
+  }
+  ~ShortArchive() {
+    if (h_) RARCloseArchive(h_);
+  }
+  ShortArchive(const ShortArchive&) = delete;
+  ShortArchive& operator=(const ShortArchive&) = delete;
+  HANDLE handle() const { return h_; }
+  unsigned openResult() const { return data_.OpenResult; }
+  unsigned cmtState() const { return data_.CmtState; }
+  unsigned cmtSize() const { return data_.CmtSize; }
+  std::string comment() const { return std::string(cmt_.data()); }
+  int next(RARHeaderData& hd) { return RARReadHeader(h_, &hd); }
+  int process(int op) { return RARProcessFile(h_, op, nullptr, nullptr); }
+
+ private:
+  std::string path_;
+  // One zeroed byte longer than CmtBufSize says, so comment() always finds an end.
+  std::vector<char> cmt_;
+  RAROpenArchiveData data_{};
+  HANDLE h_ = nullptr;
+};
+
+// Walks the archive with long and short records side by side: both must give the same values for
+// each of its `entries` entries and then end. Names must fit the short record.
+void expectShortRecordsMatch(const std::string& path, int entries) {
+  Archive a(path, RAR_OM_LIST);
+  ShortArchive s(path);
+  ASSERT_NE(s.handle(), nullptr) << "open status " << s.openResult();
+  auto hd = std::make_unique<RARHeaderDataEx>();
+  RARHeaderData shortHd{};
+  for (int i = 0; i < entries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_EQ(a.next(*hd), ERAR_SUCCESS);
+    ASSERT_EQ(s.next(shortHd), ERAR_SUCCESS);
+    EXPECT_STREQ(shortHd.FileName, hd->FileName);
+    EXPECT_EQ(shortHd.Flags, hd->Flags);
+    EXPECT_EQ(shortHd.PackSize, hd->PackSize);
+    EXPECT_EQ(shortHd.UnpSize, hd->UnpSize);
+    EXPECT_EQ(shortHd.HostOS, hd->HostOS);
+    EXPECT_EQ(shortHd.FileCRC, hd->FileCRC);
+    EXPECT_EQ(shortHd.FileTime, hd->FileTime);
+    EXPECT_EQ(shortHd.UnpVer, hd->UnpVer);
+    EXPECT_EQ(shortHd.Method, hd->Method);
+    EXPECT_EQ(shortHd.FileAttr, hd->FileAttr);
+    EXPECT_EQ(a.process(RAR_SKIP), ERAR_SUCCESS);
+    EXPECT_EQ(s.process(RAR_SKIP), ERAR_SUCCESS);
+  }
+  EXPECT_EQ(a.next(*hd), ERAR_END_ARCHIVE);
+  EXPECT_EQ(s.next(shortHd), ERAR_END_ARCHIVE);
 }
 
 // Parameterized fixture: each TEST_P below runs once per format listed in the instantiation at the
@@ -138,6 +194,14 @@
   writeFile(dir.file("empty.rar"), "");
   Archive empty(dir.file("empty.rar"), RAR_OM_LIST);
   EXPECT_EQ(empty.openResult(), static_cast<unsigned>(ERAR_BAD_ARCHIVE));
+  // The older open gives no handle and the same codes.
+  const std::pair<const char*, int> failures[] = {
+      {"none.rar", ERAR_EOPEN}, {"text.rar", ERAR_BAD_ARCHIVE}, {"empty.rar", ERAR_BAD_ARCHIVE}};
+  for (const auto& [name, code] : failures) {
+    ShortArchive s(dir.file(name));
+    EXPECT_EQ(s.handle(), nullptr) << name;
+    EXPECT_EQ(s.openResult(), static_cast<unsigned>(code)) << name;
+  }
 }
 
 TEST_P(BothFormats, HeadersEndWith10AndStayThere) {
@@ -311,24 +375,28 @@
   EXPECT_EQ(b.next(hd), ERAR_BAD_DATA);
 }
 
-TEST(Comments, RAROpenArchiveFillsTheCommentToo) {
-  TempDir dir;
-  auto o = format(rarwriter::Format::Rar4);
+TEST_P(BothFormats, RAROpenArchiveFillsTheCommentToo) {
+  TempDir dir;
+  auto o = format(GetParam());
   o.comment = "short";
   std::string path = write(dir, "a.rar", {file("a.txt", "hello")}, o);
-  char buf[64] = {};
-  RAROpenArchiveData od{};
-  od.ArcName = path.data();
-  od.OpenMode = RAR_OM_EXTRACT;
-  od.CmtBuf = buf;
-  od.CmtBufSize = sizeof buf;
-  HANDLE h = RAROpenArchive(&od);
-  ASSERT_NE(h, nullptr) << "open status " << od.OpenResult;
-  EXPECT_EQ(od.CmtState, 1u);
+  struct Case {
+    std::size_t buffer;
+    unsigned state;
+    unsigned size;
+    const char* text;
+  };
   // Six bytes: "short" and its terminating zero, the same counting as through RAROpenArchiveEx.
-  EXPECT_EQ(od.CmtSize, 6u);
-  EXPECT_STREQ(buf, "short");
-  RARCloseArchive(h);
+  // Four bytes cut it to three characters and the zero; no buffer reads no comment.
+  const Case cases[] = {
+      {64, 1, 6, "short"}, {6, 1, 6, "short"}, {4, ERAR_SMALL_BUF, 4, "sho"}, {0, 0, 0, ""}};
+  for (const Case& c : cases) {
+    ShortArchive a(path, RAR_OM_EXTRACT, c.buffer);
+    ASSERT_NE(a.handle(), nullptr) << "open status " << a.openResult();
+    EXPECT_EQ(a.cmtState(), c.state) << "buffer of " << c.buffer;
+    EXPECT_EQ(a.cmtSize(), c.size) << "buffer of " << c.buffer;
+    EXPECT_EQ(a.comment(), c.text) << "buffer of " << c.buffer;
+  }
 }
 
 TEST(Fields, Rar4RecordInTheOlderConvention) {
@@ -382,6 +450,7 @@
   ASSERT_EQ(a.next(*hd), ERAR_SUCCESS);
   EXPECT_EQ(hd->Flags & 0xE0, 0xE0u) << "directory flags " << hd->Flags;
   EXPECT_EQ(hd->HostOS, 2u);
+  expectShortRecordsMatch(path, 2);
 }
 
 TEST(Fields, Rar5RecordInTheOlderConvention) {
@@ -430,12 +499,13 @@
   EXPECT_EQ(hd->UnpSizeHigh, 0x7FFFFFFFu);
   EXPECT_EQ(unknown.process(RAR_TEST), ERAR_SUCCESS);
   // The older open and short record report the same 0x7FFFFFFF for the unknown size.
-  HANDLE h = openForShortRecords(unknownPath);
-  ASSERT_NE(h, nullptr);
+  ShortArchive s(unknownPath);
+  ASSERT_NE(s.handle(), nullptr) << "open status " << s.openResult();
   RARHeaderData shortHd{};
-  EXPECT_EQ(RARReadHeader(h, &shortHd), ERAR_SUCCESS);
+  EXPECT_EQ(s.next(shortHd), ERAR_SUCCESS);
   EXPECT_EQ(shortHd.UnpSize, 0x7FFFFFFFu);
-  RARCloseArchive(h);
+  // The archive as written, with both sizes known, reads the same through either record.
+  expectShortRecordsMatch(path, 2);
 }
 
 TEST(Fields, Rar5Blake2HashIsReportedAndChecked) {
@@ -464,6 +534,8 @@
   // The four-byte character is one wide character, so the wide name holds code points, not UTF-16
   // pairs.
   EXPECT_EQ(std::wstring(hd->FileNameW), L"d\u00e9j\u00e0/\u8868\U0001F600.txt");
+  // The short record has no wide name; its FileName holds the same UTF-8 bytes.
+  expectShortRecordsMatch(path, 1);
 }
 
 TEST_P(BothFormats, ShortRecordCutsNamesAt259) {
@@ -476,21 +548,20 @@
   };
   std::string path = write(dir, "a.rar", {file(names[0].first, "x"), file(names[1].first, "x")},
                            format(GetParam()));
-  HANDLE h = openForShortRecords(path);
-  ASSERT_NE(h, nullptr);
+  ShortArchive s(path);
+  ASSERT_NE(s.handle(), nullptr) << "open status " << s.openResult();
   RARHeaderData hd{};
   for (const auto& [name, cut] : names) {
-    ASSERT_EQ(RARReadHeader(h, &hd), ERAR_SUCCESS);
+    ASSERT_EQ(s.next(hd), ERAR_SUCCESS);
     EXPECT_EQ(std::string(hd.FileName), cut);
     // Cut names still come with the right size, CRC and no comment state, and skipping each entry
     // keeps the walk in step.
     EXPECT_EQ(hd.UnpSize, 1u);
     EXPECT_EQ(hd.FileCRC, rarwriter::crc32("x"));
     EXPECT_EQ(hd.CmtState, 0u);
-    EXPECT_EQ(RARProcessFile(h, RAR_SKIP, nullptr, nullptr), ERAR_SUCCESS);
-  }
-  EXPECT_EQ(RARReadHeader(h, &hd), ERAR_END_ARCHIVE);
-  RARCloseArchive(h);
+    EXPECT_EQ(s.process(RAR_SKIP), ERAR_SUCCESS);
+  }
+  EXPECT_EQ(s.next(hd), ERAR_END_ARCHIVE);
 }
 
 TEST_P(BothFormats, SelfExtractingStubIsSkipped) {
